Holding down the keys for Settings…, New Message or Quit runs the command again and again, because the keyboard's auto-repeat counts as fresh presses. Holding Ctrl+N a moment too long can ask for several new messages, Ctrl+comma can ask for the settings repeatedly, and Ctrl+Q can ask to quit more than once. One press of any of these three shortcuts should run its command once, however long the keys stay down. Releasing and pressing again should work as before, and the shortcuts, menu texts and object names should stay as they are.

Three commands in these menus carry a keyboard shortcut: Settings… on Ctrl+comma, New Message on Ctrl+N and Quit on Ctrl+Q. Each is made the same way, with addAction, setObjectName and setShortcut, and none of them says anything about auto-repeat. In Qt the autoRepeat property of a QAction is true by default, so a shortcut whose keys stay down emits triggered again for every repeated key press the system delivers. That default suits commands such as scrolling or stepping through a list, but it is wrong for commands that open something or end the program.

The effect differs a little per command. Settings… connects triggered straight to settingsRequested, so every repeat is one more request to whoever listens. New Message probably ends in the store's setComposeRequested(true). That setter signals only when the value differs, which hides repeats as long as the request is still pending. Once the receiver has answered and reset the flag, the next repeat counts as a new request and may open another message. For Quit, each repeat asks for the end of the application again, which is awkward if some window wants to ask the user something before it closes.

Take Ctrl+N held long enough for the first press and four auto-repeated presses to reach the main window while New Message is enabled. With the present lines the action emits triggered five times. With the new lines it emits triggered once, because Qt's shortcut handling ignores an auto-repeated press for an action whose autoRepeat is false. Likewise, Ctrl+comma with one press and two repeats emits settingsRequested three times today and once afterwards.

I could filter in the handlers instead, for example by ignoring a trigger that comes too soon after the previous one. That needs a time limit, and any limit would either swallow a deliberate second press or let a slow repeat through. It would also treat a click in the menu like a key press, although a click has no repeat problem. The autoRepeat property separates a held key from a new press exactly, and Qt already keeps the two apart, so I use it.

Setting the property three times by hand would work, but the next command with a shortcut would easily miss it again. The three commands already share the same opening steps, so I put those steps into one small function, addKeyedCommand, which adds the action to the menu, names it, gives it its key and turns auto-repeat off. It lives in an anonymous namespace and takes the finished text, so tr() is still called inside addCommands and the translation context does not change. Check for Updates… gets no shortcut here, so it has no held key to worry about and keeps its own lines.

What follows each action's creation stays where it is. Settings… still gets PreferencesRole, New Message still starts disabled until the gate shows the content, and Quit keeps its ApplicationShortcut context and QuitRole. The comment explaining why Ctrl+Q is spelled out remains above the call that now carries the key sequence. Because the function names QMenu and QKeySequence directly, I include their headers instead of relying on QMenuBar to bring them in.

A few edge cases are worth thinking through. Releasing the keys and pressing them again produces a press that is not marked as a repeat, so two quick, deliberate presses of Ctrl+N still trigger the action twice. A repeat of a shortcut that has auto-repeat off still matches that shortcut, so it should be dropped and not typed into a focused text field. If the first press moves the focus to another window, later repeats of Ctrl+N or Ctrl+comma may go there, and the main window's actions no longer see them. Quit does match from every window of the application, which makes turning its repeats off more useful still.

A test can find the actions by their object names, open-settings, new-message and quit, and check that autoRepeat() is false while shortcut() still gives the expected sequence. A behavioural test could send Ctrl+comma once as a normal press and then as presses flagged as auto-repeat, and expect exactly one settingsRequested, followed by a second one after a release and a new press. Such a test has to build the repeated events itself, since an ordinary simulated key click never carries the auto-repeat flag.

@@ -5,7 +5,25 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A command of `menu` with a key of its own. One press is one command: the repeats of a held key
+// are dropped, since each would ask once more for the settings, a new message or the end.
+QAction *addKeyedCommand(QMenu *menu, const QString &text, const QString &name,
+                         const QKeySequence &key)
+{
+    QAction *command = menu->addAction(text);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+    return command;
+}
+
+} // namespace
 
 AppMainWindow::AppMainWindow(MailStore &store, MasterStore &master)
     : QMainWindow(nullptr)
@@ -42,17 +60,15 @@
     QAction *updates = app->addAction(tr("Check for Updates…"));
     updates->setObjectName(QStringLiteral("check-for-updates"));
     connect(updates, &QAction::triggered, this, &AppMainWindow::updateCheckRequested);
-    QAction *settings = app->addAction(tr("Settings…"));
-    settings->setObjectName(QStringLiteral("open-settings"));
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QAction *settings = addKeyedCommand(app, tr("Settings…"), QStringLiteral("open-settings"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings->setMenuRole(QAction::PreferencesRole);
     connect(settings, &QAction::triggered, this, &AppMainWindow::settingsRequested);
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("file-menu"));
-    m_compose = file->addAction(tr("New Message"));
-    m_compose->setObjectName(QStringLiteral("new-message"));
-    m_compose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_compose = addKeyedCommand(file, tr("New Message"), QStringLiteral("new-message"),
+                                QKeySequence(Qt::CTRL | Qt::Key_N));
     // Behind the gate nothing acts on mail: the hidden content would still answer the request.
     m_compose->setEnabled(false);
     connect(m_compose, &QAction::triggered, this, [this] {
@@ -61,10 +77,9 @@
     });
 
     file->addSeparator();
-    QAction *quit = file->addAction(tr("&Quit"));
-    quit->setObjectName(QStringLiteral("quit"));
-    // Spelled out: the key bindings of some platform themes have no Quit.
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The key is spelled out: the key bindings of some platform themes have no Quit.
+    QAction *quit = addKeyedCommand(file, tr("&Quit"), QStringLiteral("quit"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Q));
     // From every window of the application, the settings window included.
     quit->setShortcutContext(Qt::ApplicationShortcut);
     quit->setMenuRole(QAction::QuitRole);
